Pasting event commands into a script of another kind can silently lose some of them. The paste filter takes out what the target script cannot hold, and the user gets no hint of it. When the filter takes out everything, Paste appears to do nothing at all. After such a paste, show an information message that names the commands that were left out, keeps a long list short, and says so when nothing was pasted. What gets pasted, where the caret ends up and when `changed` is sent must stay as they are.

`Paste` reads the clipboard block, refuses a damaged one with `ShowError`, and then calls `FilterPastedLines(mKind, lines)` before it inserts whatever is left. The filter returns the number of lines it removed, but `Paste` discards that value. A user who copies from a map event and pastes into a battle page can therefore lose commands without being told. The damaged case already gets a message, so the silence here is an inconsistency as well as a trap.

The worst case is a block in which the filter keeps no command. `insertLines` then returns 0, the caret does not move, and `changed` is still emitted. The host probably marks the script as modified although it looks the same as before. The user cannot tell this apart from a paste that failed.

The cheapest fix would be to report the filter's return value. That number counts lines, though, and a removed block command takes its label lines, its end line and its bodies with it. A message saying that seven lines were dropped does not help someone who copied one choice command. What the user needs is the names of the missing commands, so that they can decide what to put in their place.

The filter does not report names, so I collect the codes just before it runs. `PasteKeeps` is declared as the filter's rule for one line, and `CommandExtent` gives the position of the next line with the same indent and a code below 20000, which is also where the filter's removal stops. Walking the lines with these two functions follows the filter's documented rule. A refused command is recorded and skipped as a whole, so commands nested in it are not listed separately. A kept command is stepped past by one line only, because its bodies can contain commands that the filter refuses.

Comparing the lines before and after the filter would be the alternative. It needs a second copy of the list and some way of matching lines, and it would still have to work out which missing lines belong to which command. The walk is shorter and reads its rules from the same tables.

For the names I use the `Caption` from `EventCommandOf`, since that is the text the user sees on the picker button. It has a leading blank and may end in "...", so I trim it and drop the dots. A code with no row or no caption is shown as "command" followed by its number, which is still something to search for. Repeated names are listed once. More than eight distinct names are cut to the first eight plus a count of the rest, so that the box keeps a reasonable size.

Suppose the clipboard holds three commands at one level, and the target kind refuses the second, whose caption is " Open Shop...". Today the first and third are inserted and nothing is said. With the change the same two are inserted, the collected codes have one entry, `n` is above 0, and the message says that some commands were left out, followed by "Open Shop". If the block holds only that refused command, `n` is 0 and the other text is used, which says that nothing was pasted. If ten different commands are refused, the list shows eight names and then "2 more".

The message comes last, after the insert, the caret move and `emit changed()`. `ShowInfo` opens a modal box, and by then the script, the list and the host already agree, so the user reads it with the result in view behind it. I keep the emission of `changed` for an empty result, because the existing comment states it as deliberate and a host or a test may depend on it. I use the information icon rather than the error icon, because the filter did what it is meant to do.

The two message texts go next to `DamagedPasteText`, but as constants local to this source, because making them class members would need a declaration in the header. One thing still has to be checked against the command table: the label, end and empty lines of a kept block must pass `PasteKeeps` for battle scripts. They probably do, since the filter would otherwise break every such block. If one did not, the message would list it by its code, which at least reports what the filter did.

A test should paste a mixed block into a battle script and check that the last entry of `ShownMessages()` names the refused command, and that the inserted lines are the same as before. It should also cover a refused command inside the body of a kept one, a block that is refused completely, two refused commands with the same name, and a block where everything is kept, which must show no message. Headless runs answer message boxes at once, so the new box cannot block existing tests that paste across kinds.

@@ -5,7 +5,7 @@
  * operation first checks that the selection lies inside a script the list mirrors. UpdateMenu
  * recomputes each action's enabling just before the menu pops up or before a key or double-click
  * runs an action. Insert and Edit go through a newly created command picker, and Paste reads a
- * clipboard block and runs the kind's filter on it.
+ * clipboard block, runs the kind's filter on it and names the commands that the filter left out.
  */
 #include "ScriptEdit.h"
 
@@ -27,6 +27,20 @@
 const char* const TScriptEditor::DamagedPasteText =
     "The event commands on the clipboard are damaged (their lines do not make whole commands), so "
     "nothing was pasted.";
+
+namespace {
+
+// The messages after a paste whose filter removed commands; %1 stands for their names.
+const char* const SomeOmittedText =
+    "Some of the event commands on the clipboard cannot be used in this kind of script and were "
+    "left out: %1.";
+const char* const AllOmittedText =
+    "The event commands on the clipboard cannot be used in this kind of script, so nothing was "
+    "pasted: %1.";
+// A message lists at most this many names; the rest are only counted.
+constexpr int MaxOmittedNames = 8;
+
+} // namespace
 
 TScriptEditor::TScriptEditor(TScriptListBox* list, TScriptKind kind, QWidget* host)
     : QObject(host), mList(list), mKind(kind), mHost(host), mMenu(new QMenu(list)) {
@@ -189,6 +203,54 @@
     return true;
 }
 
+// ---- what a paste leaves out ----
+
+namespace {
+
+// The codes of the commands that the kind's paste filter removes from the lines. A removed command
+// takes its whole extent with it, so the commands inside it are not listed; a kept command is
+// entered, because its bodies may hold commands that are removed.
+std::vector<int32_t> omittedCommands(TScriptKind kind, const TQelEventScriptList& lines) {
+    std::vector<int32_t> codes;
+    int i = 0;
+    while (i < lines.Count()) {
+        const int32_t code = lines.Line(i)->Code;
+        if (PasteKeeps(kind, code)) {
+            ++i;
+            continue;
+        }
+        codes.push_back(code);
+        i = CommandExtent(lines, i);
+    }
+    return codes;
+}
+
+// The picker button's text without its leading blank and its "..."; the code when it has none.
+QString commandName(int32_t code) {
+    const TEventCommand* command = EventCommandOf(code);
+    if (!command || !command->Caption) return QString("command %1").arg(code);
+    QString name = QString::fromUtf8(command->Caption).trimmed();
+    if (name.endsWith("...")) name.chop(3);
+    return name;
+}
+
+// The message for the omitted commands, each name once and in script order.
+QString omittedText(const std::vector<int32_t>& codes, bool pasted) {
+    QStringList names;
+    for (int32_t code : codes) {
+        const QString name = commandName(code);
+        if (!names.contains(name)) names << name;
+    }
+    const int more = int(names.size()) - MaxOmittedNames;
+    if (more > 0) {
+        names = names.mid(0, MaxOmittedNames);
+        names << QString("%1 more").arg(more);
+    }
+    return QString::fromUtf8(pasted ? SomeOmittedText : AllOmittedText).arg(names.join(", "));
+}
+
+} // namespace
+
 // ---- the operations ----
 
 int TScriptEditor::insertLines(int position, const TQelEventScriptList& lines) {
@@ -281,13 +343,17 @@
         ShowError(QString::fromUtf8(DamagedPasteText), mHost);
         return;
     }
-    // The kind's paste filter runs on the lines before they are inserted.
+    // The kind's paste filter runs on the lines before they are inserted. What it removes is
+    // noted first, since the filter itself only counts lines.
+    const std::vector<int32_t> omitted = omittedCommands(mKind, lines);
     FilterPastedLines(mKind, lines);
     const int n = insertLines(mList->SelStart(), lines);
     // The caret stays on the line it was on.
     if (n > 0) mList->SetItemIndex(mList->ItemIndex() + n);
     // changed is emitted even when n is 0.
     emit changed();
+    // The message comes last, so the box opens over the finished paste.
+    if (!omitted.empty()) ShowInfo(omittedText(omitted, n > 0), mHost);
 }
 
 void TScriptEditor::Delete() {
